When a key's SOL use already stands above its total, the budget refusal for fees and rent overstates what remained before the request. It should report the amount really left at that point, so that an agent does not plan its next request on SOL the key lacks.

In check_cost, the key's amount_used already includes the request's movement, so the refusal has to reconstruct what was left before that movement. It does this by computing left with left_of and then adding moved back with add_saturating. That only works while the used amount is within the total. left_of returns 0 as soon as more is used than the total, which discards the size of the overrun, and adding moved to that 0 reports the whole movement as the remaining budget.

Such an overrun can happen between judging the movement and judging its cost. The daemon can charge a settled cost that is higher than the one it had counted, and it can charge an earlier send again after having refunded it, so another request's bookkeeping can push amount_used up in the meantime. Take a total of 2, a movement of 0.5 and 2.3 now used. Without the movement 1.8 is used, so 0.2 was left. The present lines compute left as 0 and report 0.500000000; the new ones report 0.200000000. In the ordinary case from the comment, with 1.5 used before a charge of 0.5, both give 0.500000000.

I take the movement out of the used amount first and only then subtract from the total, so the clamp at 0 applies to the true position before the request. Making left_of signed, or having it return the overrun, would disturb a helper whose clamping is right for judging a request. A small helper beside left_of keeps the order of the two subtractions explicit, and its comment explains why adding back is wrong.

The decision itself does not change: the cost is still compared with left_of of total and used. When moved is 0, the reported figure is the same as before. If moved exceeds the used amount, the inner subtraction stops at 0 and the figure is the total, never more. A test should pin the 2.3 case at 0.200000000, keep the exact-fit case at 0.500000000, and cover a key that was over its total even before the movement, which should report 0.000000000.

@@ -26,6 +26,11 @@
 // Amounts are unsigned, so a bare subtraction would wrap to a huge remaining budget once more is
 // used than the total: total 5 with 7 used gives 0 here.
 Amount left_of(Amount total, Amount used) { return total >= used ? total - used : 0; }
+
+// What was left before `moved` was counted in `used`. The movement is taken out of the used amount,
+// not added to what is left, since left_of drops the part used beyond the total: with a total of 2
+// and 2.3 used, 0.5 of it moved, 1.8 was used before and 0.2 left, while 0 + 0.5 would say 0.5.
+Amount left_before(Amount total, Amount used, Amount moved) { return left_of(total, left_of(used, moved)); }
 
 // Tests by subtraction because a + b could itself wrap and turn a large used amount into a small
 // one.
@@ -203,10 +208,14 @@
   // again would count it twice. With a total of 2 and 1.5 used, charging 0.5 leaves 0, so a cost
   // of 0.000005 is refused, and the message gives 0.500000000 as remaining.
   if (key.constraints.total_amount) {
-    const Amount left = left_of(parse_amount(*key.constraints.total_amount), parse_amount(key.amount_used));
-    // What was left before this request, as its refusal names it.
-    if (cost > left)
-      return refuse(AmountExceedsBudget{requested, budget_text(add_saturating(left, moved)), *key.constraints.total_amount});
+    const Amount total = parse_amount(*key.constraints.total_amount);
+    const Amount used = parse_amount(key.amount_used);
+    // The refusal names what was left before this request. Other charges may have taken the key past
+    // its total since the movement was judged, so that is worked out from the used amount.
+    if (cost > left_of(total, used)) {
+      const Amount before = left_before(total, used, moved);
+      return refuse(AmountExceedsBudget{requested, budget_text(before), *key.constraints.total_amount});
+    }
   }
   return std::nullopt;
 }
